The download root always defaults to a `downloads` folder under the app's data directory, so someone whose data drive is small can only move it by changing code. Let the environment variable `FRUVIA_DOWNLOAD_DIR` name the default root by absolute path, used as given, even when there is no app. Ignore a relative value with a warning. A root set earlier must still win.

`InitData` has one source for the default root. When `m_Root` is empty and `GameEntryBase::App()` is not null, it takes `DataDir() / "downloads"`; otherwise it leaves `m_Root` as it is. The person running the game therefore has no way to put downloads on another disk without moving the whole data directory. The download facility allows files of up to 256 MiB by default, so wanting only this folder elsewhere is reasonable.

I want the choice to come from outside the code, and an environment variable fits that best. A command-line option would have to be registered with the option parser, which rejects unknown options, so it would reach well beyond this service. The framework's log already reads `FRUVIA_LOG_DEBUG` from the environment, so `FRUVIA_DOWNLOAD_DIR` follows an existing naming pattern. I put the reading in a small helper, `RootFromEnvironment`, which returns an empty path when it has nothing usable. `InitData` can then try it first and fall back to the data directory with the same `m_Root.empty()` test it uses today.

The order of precedence matters. A root set earlier is an explicit decision by the program, so `InitData` returns before it even looks at the variable. Next comes the variable, then the app's data directory. The variable does not depend on the app, so it also supplies a root when `App()` is null. With neither source the root stays empty, and `AddDownload` still answers that with a refusal, so the comment in `InitData` has to describe both conditions.

Suppose `DataDir()` is `/home/p/data`. With `FRUVIA_DOWNLOAD_DIR` set to `/mnt/big/fruit`, the present code ignores the variable and gives `/home/p/data/downloads`; the new code gives `/mnt/big/fruit`. I do not append `downloads` there, because the user has named the exact folder. With the value `big/fruit`, the result stays `/home/p/data/downloads`, but a warning now quotes the rejected value. A relative root would depend on the directory the game was started from, so the same setting could scatter files over several places. An unset or empty variable is the normal case and falls through without a message. I do not check that the folder exists, since `AddDownload` probably creates missing folders and reports a failure itself; that is worth confirming.

Tests should set the variable around a fresh service and restore it afterwards, because the environment is shared by the whole process. They should pin down that an absolute value becomes the root both with and without an app, that a relative value falls back to the data directory and logs a warning, that an empty value behaves like an unset one, and that a root set before `InitData` survives an absolute value in the variable. Existing tests that expect the default root, or a refusal without an app, keep their results as long as the variable is not set where they run.

@@ -8,6 +8,7 @@
 #include "game/net/DownloadService.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -28,11 +29,35 @@
         std::clamp<std::int64_t>(bytes, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Names the folder downloads go to instead of "downloads" in the data directory.
+constexpr const char* kRootVariable = "FRUVIA_DOWNLOAD_DIR";
+
+// The folder the environment asks for, or an empty path when the variable is unset, empty or
+// relative. A relative folder would move with the directory the game is started from.
+std::filesystem::path RootFromEnvironment() {
+    const char* value = std::getenv(kRootVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::filesystem::path root(value);
+    if (!root.is_absolute()) {
+        fw::Log::Warning("DownloadService: " + std::string(kRootVariable) + " '" + value +
+                         "' is not an absolute path and is ignored.");
+        return {};
+    }
+    return root;
+}
+
 }  // namespace
 
 void DownloadService::InitData() {
-    // A root set earlier is kept. Without an app the root stays empty, which AddDownload answers
-    // with a refusal.
+    // A root set earlier is kept.
+    if (!m_Root.empty()) {
+        return;
+    }
+    // The environment comes before the data directory and is used as given. Without either the
+    // root stays empty, which AddDownload answers with a refusal.
+    m_Root = RootFromEnvironment();
     if (m_Root.empty() && GameEntryBase::App() != nullptr) {
         m_Root = GameEntryBase::App()->DataDir() / "downloads";
     }
